A move of the volume slider reaches the phone only on a timer tick of the volume page. If the user drags the slider and switches to another page before that tick, the phone keeps its old volume, and a beep then played from the speaker page is heard at the wrong level. While the poll is running, leaving the volume page should send a move that is still outstanding, and a beep should first send one that has not gone out yet. A waiting command must not be lost for this, and an unmoved slider should cause no extra bus traffic.

The volume branch of the tick compares the slider's position with LastVolume and, when they differ, stores the new position and sends it with bsSetVolume. That is deliberate: the slider itself sends nothing, so dragging it costs at most one setting per tick. The cost is that a move depends on one more tick arriving while the volume page is still on show.

PageInterval gives 400 ms for bpHlasitost, so there is a real window in which the user can let go of the slider and click another tab. PageChanged only calls RunTimerOnPage. If the new page is bpReproduktor, Polled is false for it and the timer stops. If it is bpIO or bpKlavesnice, the poll goes on but reads other things. In both cases the move stays unsent until the user comes back to the volume page.

Suppose LastVolume is 3, the user drags the slider to 7 and opens the speaker page before the next tick. Today nothing is sent, LastVolume stays 3, and Pip builds its frame from tone and length alone, so the phone probably beeps at its old volume. With the change, leaving the page sends bsSetVolume with 7 and LastVolume becomes 7. If the user drags to 7 and back to 3 before leaving, the positions are equal and nothing goes out, exactly as now.

Three places now need the same step, so I put it in one helper, SendMovedVolume, next to Polled. It takes the service object and the view's slider function, treats a missing slider function as an unmoved slider, records the position in LastVolume and calls Set. It returns true when there is nothing to send. The object's Set and LastVolume are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A small VolumeMoved beside it answers whether a move is outstanding without sending anything.

The tick keeps its behaviour. It still reports true first, then sends the move if there is one, and on a refusal reports false and returns before the volume is read. LastVolume is still updated before the request, so it means the volume last sent, whether or not the phone accepted it. I keep that meaning in the helper, because changing it would make the tick repeat refused settings, which is a separate decision.

The alternative the code suggests is to send straight from the slider, but that gives up the limit of one setting per tick. Another is to let the tick of every polled page check the slider first. That does not help on the speaker page, which has no tick and is where the volume matters most. Sending at the moment the page is left costs one request per visit at most and covers both kinds of destination.

PageChanged must not start talking to a phone that is not being served. The window may change pages before Show has opened its session, or when no configurator is connected. A running poll is the evidence I have that the session was opened, so I take Polling() before RunTimerOnPage, which may stop the timer. If the poll was not running, PageChanged does just what it does today. That also keeps page changes away from the unpolled pages free of additional traffic.

The page change can arrive in the middle of an exchange, because the waits process window messages. The send therefore goes through Command, which runs it at once on a free link or lets it wait until the current exchange has returned. This class is built with the latest-only rule, so a later waiting command replaces an earlier one. A volume send queued carelessly could push out a Nastav the user has clicked. I check CommandPending() and leave the move outstanding in that case, since an explicit click matters more than the slider.

The same rule works in the other direction: a Pip clicked while the volume send is waiting replaces it. This is why Pip sends the outstanding move itself, inside the hold it already takes and before the beep frame. The beep still goes out if the phone refuses the volume, because the user asked to hear it. The warning then covers both steps, so a refused volume is not hidden behind a successful beep. When nothing is outstanding, Pip sends the same single frame as before.

Inside the queued send I take a LinkHold and ask LinkStillConnected, as a poll does, because the cable may have been pulled since the last tick. That call stops the timer and shows its own message, so the command simply returns. Otherwise the result goes to Status rather than to a warning box: the tick treats a refused volume the same way, and a box popping up on a page change would be out of proportion. The hold ends before Status is called.

Two comments stop being true. The one in the tick says that slider moves are sent from the tick, which now holds only while the volume page is on show, so it has to name the other two senders. The comment at the top lists who holds the link for an exchange, and PageChanged joins that list. The top comment should also say when a late move goes out, because that is the part a reader would not expect from a page change.

A test should run the poll on the volume page, move the slider, change to the speaker page without another tick and expect one bsSetVolume with the new position. It should expect none with an unmoved slider, and none when the poll was not running. With a waiting command, the test should see that command run and the move still outstanding. For Pip, an outstanding move should precede the beep, and a refused setting should give the warning while the beep is still sent. It still has to be checked that a self-test started right after a page change copes with a volume send in progress.

@@ -2,8 +2,9 @@
  * Keeps the service window in step with the phone and carries out its commands. A timer tick reads
  * what the page on show needs and passes the bytes to the view's functions; commands go through
  * Command, and those left waiting are taken up by RunPending after a tick. Show has to open the
- * config session before the poll starts. The tick, Nastav and Pip hold the link just for their
- * exchange, so a warning box appears with the bus free.
+ * config session before the poll starts. A volume move the tick has not sent yet goes out when the
+ * volume page is left, or ahead of the next beep. The tick, PageChanged, Nastav and Pip hold the
+ * link just for their exchange, so a warning box appears with the bus free.
  */
 #include "devices/phones/BastraLorvinServis.h"
 
@@ -23,6 +24,22 @@
 }
 bool Polled(int page) {
   return page == bpIO || page == bpKlavesnice || page == bpHlasitost;
+}
+
+// Whether the volume slider stands elsewhere than at the volume last sent. A view without the
+// slider never has a move to send.
+bool VolumeMoved(const BastraLorvinServis& servis, const std::function<int()>& slider) {
+  return slider && slider() != servis.LastVolume;
+}
+
+// Sends an outstanding move of the volume slider; the caller holds the link. True also when there
+// was nothing to send, false when the phone did not take the setting. LastVolume is the volume last
+// sent, so it follows the slider in either case.
+bool SendMovedVolume(BastraLorvinServis& servis, const std::function<int()>& slider) {
+  const int wanted = slider ? slider() : servis.LastVolume;
+  if (wanted == servis.LastVolume) return true;
+  servis.LastVolume = wanted;
+  return servis.Set(bsSetVolume, {uint8_t(wanted)});
 }
 
 }  // namespace
@@ -126,7 +143,24 @@
 }
 
 void BastraLorvinServis::PageChanged() {
+  // A running poll means that Show has opened the session; without one nothing is sent. It has to
+  // be asked first, as a page without a poll stops the timer.
+  const bool live = Polling();
   RunTimerOnPage();
+  if (!live || Page() == bpHlasitost || !VolumeMoved(*this, view_.volume)) return;
+  // A later waiting command replaces an earlier one, so a click that waits already goes first. The
+  // move then stays outstanding for Pip or for the volume page's next tick.
+  if (CommandPending()) return;
+  Command([this] {
+    bool ok;
+    {
+      const LinkHold hold;
+      if (!LinkStillConnected()) return;
+      ok = SendMovedVolume(*this, view_.volume);
+    }
+    // As in the tick, a refused volume shows in the status alone, without a box.
+    Status(ok);
+  });
 }
 
 void BastraLorvinServis::OnTimer() {
@@ -152,15 +186,12 @@
     Status(ok);
   } else {
     Status(true);
-    // Slider moves are sent from the tick, not from the slider itself, so dragging it costs at
-    // most one setting per tick.
-    const int wanted = view_.volume ? view_.volume() : LastVolume;
-    if (wanted != LastVolume) {
-      LastVolume = wanted;
-      if (!Set(bsSetVolume, {uint8_t(wanted)})) {
-        Status(false);
-        return;
-      }
+    // While the page is on show, slider moves are sent from the tick, not from the slider itself,
+    // so dragging it costs at most one setting per tick. PageChanged and Pip send a move that no
+    // tick has reached.
+    if (!SendMovedVolume(*this, view_.volume)) {
+      Status(false);
+      return;
     }
     const bool ok = Read(bsVolume, a.data());
     if (ok && view_.showVolume) view_.showVolume(a[7]);
@@ -191,6 +222,9 @@
     bool ok;
     {
       const LinkHold hold;
+      // A volume move still outstanding goes first, so that the beep follows the slider. The beep
+      // is sent even when the phone refuses the volume; the warning then covers both.
+      const bool volumeOk = SendMovedVolume(*this, view_.volume);
       // The beep goes out as a ready-made configurator frame, so its answer has to be awaited
       // separately and its command byte checked here.
       TBuf f{};
@@ -199,7 +233,8 @@
       std::copy(frame.begin(), frame.end(), f.begin());
       SendConfiguratorFrame(f.data());
       TBuf a{};
-      ok = WaitBusFrame(7, ID, kPipMs, a.data()) && a[5] == kCommandAnswer;
+      const bool beepOk = WaitBusFrame(7, ID, kPipMs, a.data()) && a[5] == kCommandAnswer;
+      ok = volumeOk && beepOk;
     }
     // The poll goes on under the box, with the bus free.
     WarnIfFailed(ok);
